The background-drag orbit test only ever moves the pointer to the right, and after the release it checks only the Z angle. Cover horizontal drags that turn back and that go left, and require that both camera angles stay put after the release.

The orbit test drags from a fixed press point and runs two cases, both ending at the offset (30, 10). Its horizontal offsets only grow: 30 in one step, or 1, 5, 12, 20 and 30. The vertical offsets do include a move back, from 7 to 4, but no horizontal one does. A handler that added the size of each horizontal step and ignored its sign would therefore still give z0 + 30 in both cases and pass. The last check has a similar gap: the comment says that moving turns nothing after the release, yet only `CameraZ` is compared.

The table of steps is the natural place for this, because each case already restores z0 and x0 before its press. What stands in the way is that the release point and the expected angles are written as fixed 30 and 10, so a case ending elsewhere would fail against a correct program. I take the end offset from the last step of each case, which keeps the release point and the expectations in agreement with the table. A separate test for leftward drags would repeat the press, move and release sequence for no gain.

The first new case goes to 45 and returns to 30, so the correct Z angle is z0 + 30, while summing step sizes would give 45 + 15, that is z0 + 60. The second goes to -12 and then to -30, so the correct angle is z0 - 30, while summing sizes would give z0 + 30. For the two existing cases the derived end is still (30, 10), so their expected values do not change.

I keep every vertical offset between 0 and 10, the range the present cases already use, so the new cases do not depend on how the handler treats a steeper tilt. The press is at `kX` = 40, so an offset of -30 still leaves the pointer at x = 10, inside the view. After the release, the move to (90, 90) is now checked against both angles, so a drag that stayed active for the vertical axis alone would also fail.

@@ -50,10 +50,13 @@
   } cases[] = {
       {"one step", {{30, 10}}},
       {"many steps", {{1, 0}, {5, 2}, {12, 7}, {20, 4}, {30, 10}}},
-  };
-  // Both cases end at the offset (30, 10), so the result must depend on the distance and not on
-  // the number of moves. In the second, the horizontal steps 1 + 4 + 7 + 8 + 10 make 30, and the
-  // vertical ones include a move back.
+      {"too far right and back", {{45, 6}, {30, 10}}},
+      {"to the left", {{-12, 4}, {-30, 10}}},
+  };
+  // The first three cases end at the offset (30, 10), so the result must depend on the distance
+  // and not on the number of moves. In the second, the horizontal steps 1 + 4 + 7 + 8 + 10 make
+  // 30, and the vertical ones include a move back. The third passes the end by 15 pixels and
+  // returns; the last goes left, so Z must turn the other way.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form->CameraZ->RotateAngle.Z = z0;
@@ -61,12 +64,14 @@
     Scene().MouseDown(mbLeft, ssLeft, kX, kY);
     EXPECT_EQ(form->CameraZ->RotateAngle.Z, z0);  // the press itself turns nothing
     for (auto [dx, dy] : c.steps) Scene().MouseMove(ssLeft, kX + dx, kY + dy);
-    Scene().MouseUp(mbLeft, 0, kX + 30, kY + 10);
-    EXPECT_FLOAT_EQ(form->CameraZ->RotateAngle.Z, z0 + 30);
-    EXPECT_FLOAT_EQ(form->CameraX->RotateAngle.X, x0 + 10);
+    const auto [endX, endY] = c.steps.back();
+    Scene().MouseUp(mbLeft, 0, kX + endX, kY + endY);
+    EXPECT_FLOAT_EQ(form->CameraZ->RotateAngle.Z, z0 + endX);
+    EXPECT_FLOAT_EQ(form->CameraX->RotateAngle.X, x0 + endY);
     // After the release, moving turns nothing.
     Scene().MouseMove(ssLeft, kX + 90, kY + 90);
-    EXPECT_FLOAT_EQ(form->CameraZ->RotateAngle.Z, z0 + 30);
+    EXPECT_FLOAT_EQ(form->CameraZ->RotateAngle.Z, z0 + endX);
+    EXPECT_FLOAT_EQ(form->CameraX->RotateAngle.X, x0 + endY);
   }
   EXPECT_TRUE(form->UpdateTimer.Enabled());
 }
